Choosing a GPIO chip by name or label can pick the wrong chip or give a false reason. When two chips share the label, the first one in /dev is taken silently, and a label can win over another chip's kernel name. When a chip is present but fails to open or to be read, or /dev cannot be listed, the reason may still say that there is no GPIO chip.

A kernel name should win over a label, a label shared by several chips should be refused with their names, and the reason should report the failure that occurred. Otherwise outputs may drive the wrong hardware.

When `chip` is not a path, `openChip` walks the `gpiochip` entries of /dev, opens each one, reads its `ChipInfo` and stops at the first whose `name` or `label` equals `chip`. This is right only if at most one chip can match. The kernel's names are unique, but a label comes from the driver, so two identical adapters can easily carry the same one.

Suppose that `gpiochip1` and `gpiochip2` both have the label `usb-gpio`, and `chip` is `usb-gpio`. The present loop compares `gpiochip1`, finds that `info.label == chip`, and returns its descriptor without ever opening `gpiochip2`. Nothing tells the user that a second candidate exists. Lines requested as outputs on the wrong adapter are worse than a driver that does not start, because whatever is wired there gets driven.

The same test has a second flaw: it gives name and label equal weight, so the order in /dev decides. If `gpiochip0` is labelled `gpiochip3` and `chip` is `gpiochip3`, the loop takes `gpiochip0` and never reaches the chip that really has that name. Such a label is unusual, but a name is one way to resolve a shared label, so it has to be reliable.

The third problem is in the reasons. A failed `gpioOpen` only sets `refused` for EACCES and EPERM; any other errno value is dropped by `continue`. A failed `gpioChipInfo` is dropped as well. If no chip has been read by the end and none was refused, `seen` is empty and the reason is that there is no GPIO chip in /dev or that its driver is not loaded.

Take a single `/dev/gpiochip0` whose open fails with ENODEV. Today `refused` stays false, `seen` stays empty, and the user gets `ERROR_FILE_NOT_FOUND` with "Nessun chip GPIO in /dev", although the entry is right there. `chipsInDev` hides a failure in the same way: it returns an empty vector whenever `listFolder` fails, so running out of descriptors while /dev is being listed also looks like a computer without GPIO.

For the lookup, the loop has to go on after a label match, while a name match can end it at once. I keep the first labelled chip open in `labelFd`, with its data in `info`, and collect the kernel names of the labelled chips in `namesakes`. If a later chip matches by name, `labelFd` is closed and the named chip is returned. If the loop ends with exactly one namesake, `labelFd` is the answer.

The alternative is to make two passes, first for names and then for labels. That opens every chip twice and lets the set of chips change between the passes. Keeping one descriptor costs little, since at most two chips are open at the same moment, and the chip that was compared is the chip that gets used.

Two entries in /dev can be the same chip, because a link such as `/dev/gpiochip4` may point to `gpiochip0`. Both then report the same `name` and `label`, and counting them as two would refuse a configuration that works today. I therefore add a name to `namesakes` only if `std::find` does not already find it there. Comparing names is enough for this, and it needs no further call to the system.

With the two `usb-gpio` adapters, the new loop leaves `namesakes` holding `gpiochip1` and `gpiochip2`. `openChip` closes `labelFd`, returns -1 and sets `ERROR_BAD_FORMAT` with a reason that lists both names and asks for the right one in `chip`. That code suits a setting that is readable but cannot be used as it stands. The present loop already limits the length of its list of chips, so I move that logic into `addToList` and use it for both lists, with the same limit of 120 characters.

For failures, I keep the first reason other than a permission problem in `unread`. It is built with `openFailure`, which the path branch already uses, or with `infoFailure` when the chip opens but does not give its data. If no chip was read and none was refused, `unread` becomes the error, so the ENODEV example now names `/dev/gpiochip0` and reports that failure. ENOENT from `gpioOpen` is left out on purpose: the entry has gone since the listing, so saying that it is absent is correct.

If some chips were read and another failed, the wanted one may be the one that failed. The reason still lists the chips in `seen` and keeps `ERROR_FILE_NOT_FOUND`, but it now ends with the text from `unread`. Permission problems keep their precedence over both cases, because without access the names cannot be read at all. A single label match is still opened when another chip has failed or was refused, as happens now; otherwise an unrelated broken chip would block a working setup.

`chipsInDev` has to return an errno value to report its own failure, so the names move to an output parameter. I treat ENOENT from `listFolder` as an empty list, since a missing /dev really holds no chips, and `openChip` reports any other value through `systemCode` and `errnoMeaning`. The filter and the numeric order of the names need no change.

The `path` output of `openChip` gets in the way here, because I would have to remember it for the labelled chip too. `GpioPort::open` declares it just to pass it in, and the title it builds comes from `info`, so I drop the parameter. The public `GpioPort::open` keeps its signature, so its callers need no change, and an explicit path still goes straight to that one chip.

Tests with a stand-in `LinuxSystem` should cover a shared label, checking the refusal, both names in the reason and that both descriptors are closed. They should also cover a linked entry that still opens, and a kernel name that wins over an earlier chip with that label. On the failure side, I would pin down ENODEV on the only chip, a failed `gpioChipInfo` next to a readable chip, and a `listFolder` that fails with EMFILE. A label that belongs to one chip should still open as before, even though the later chips are now opened and closed too.

@@ -15,6 +15,18 @@
 std::string chipTitle(const ChipInfo &info)
 {
     return info.label.empty() ? info.name : info.name + " (" + info.label + ")";
+}
+
+// Adds a chip to the list in a reason. A board with many chips: the first few tell enough.
+void addToList(std::string &list, const std::string &chip)
+{
+    constexpr std::size_t MaxListed = 120;
+    if (list.size() < MaxListed) {
+        list += list.empty() ? "" : ", ";
+        list += chip;
+    } else if (!list.ends_with("…")) {
+        list += ", …";
+    }
 }
 
 std::string permissionFix(const std::string &what)
@@ -55,12 +67,14 @@
                                      errnoMeaning(failure) + "."};
 }
 
-// The chips in /dev in the order of their numbers: gpiochip2 before gpiochip10.
-std::vector<std::string> chipsInDev(platform::LinuxSystem &system)
-{
-    std::vector<std::string> names;
-    if (system.listFolder("/dev", names) != 0)
-        return {};
+// The chips in /dev in the order of their numbers: gpiochip2 before gpiochip10. The result is 0
+// or the errno value of the listing; a /dev that does not exist holds no chips.
+int chipsInDev(platform::LinuxSystem &system, std::vector<std::string> &names)
+{
+    if (const int failure = system.listFolder("/dev", names); failure != 0) {
+        names.clear();
+        return failure == ENOENT ? 0 : failure;
+    }
     const std::string prefix = "gpiochip";
     std::erase_if(names, [&](const std::string &name) {
         return name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -72,16 +86,16 @@
     });
     for (std::string &name : names)
         name = "/dev/" + name;
-    return names;
-}
-
-// Opens the chip that `chip` names: a path, or the name or label of one in /dev.
-int openChip(platform::LinuxSystem &system, const std::string &chip, std::string &path,
-             ChipInfo &info, DriverError &error)
+    return 0;
+}
+
+// Opens the chip that `chip` names: a path, or the name or label of one in /dev. A name goes
+// before a label, and a label that several chips share is refused.
+int openChip(platform::LinuxSystem &system, const std::string &chip, ChipInfo &info,
+             DriverError &error)
 {
     int fd = -1;
     if (chip.front() == '/') {
-        path = chip;
         if (const int failure = system.gpioOpen(chip, fd); failure != 0) {
             error = openFailure(chip, failure);
             return -1;
@@ -93,40 +107,80 @@
         }
         return fd;
     }
+    std::vector<std::string> candidates;
+    if (const int failure = chipsInDev(system, candidates); failure != 0) {
+        error = {systemCode(failure),
+                 "Impossibile elencare i chip GPIO in /dev: " + errnoMeaning(failure) + "."};
+        return -1;
+    }
     std::string seen; // the chips that are there, for the reason
     bool refused = false;
-    for (const std::string &candidate : chipsInDev(system)) {
-        const int failure = system.gpioOpen(candidate, fd);
-        refused = refused || failure == EACCES || failure == EPERM;
-        if (failure != 0)
+    DriverError unread; // the first failure, other than a refusal, that kept a name unread
+    int labelFd = -1;   // the first chip with the label, kept open while the others are compared
+    std::vector<std::string> namesakes; // the kernel names of the chips with the label
+    for (const std::string &candidate : candidates) {
+        if (const int failure = system.gpioOpen(candidate, fd); failure != 0) {
+            // ENOENT: the chip has gone since the listing.
+            if (failure == EACCES || failure == EPERM)
+                refused = true;
+            else if (failure != ENOENT && unread.reason.empty())
+                unread = openFailure(candidate, failure);
             continue;
-        if (system.gpioChipInfo(fd, info) == 0) {
-            if (info.name == chip || info.label == chip) {
-                path = candidate;
-                return fd;
+        }
+        ChipInfo found;
+        if (const int failure = system.gpioChipInfo(fd, found); failure != 0) {
+            system.closeFile(fd);
+            if (unread.reason.empty())
+                unread = infoFailure(candidate, failure);
+            continue;
+        }
+        // The kernel's names are unique: one that matches decides, whatever the labels say.
+        if (found.name == chip) {
+            if (labelFd >= 0)
+                system.closeFile(labelFd);
+            info = found;
+            return fd;
+        }
+        addToList(seen, chipTitle(found));
+        // A link in /dev shows the same chip again, under the same name: it counts once.
+        if (found.label == chip &&
+            std::find(namesakes.begin(), namesakes.end(), found.name) == namesakes.end()) {
+            namesakes.push_back(found.name);
+            if (labelFd < 0) {
+                labelFd = fd;
+                info = found;
+                continue;
             }
-            // A board with many chips: the first few tell enough.
-            constexpr std::size_t MaxSeen = 120;
-            if (seen.size() < MaxSeen) {
-                seen += seen.empty() ? "" : ", ";
-                seen += chipTitle(info);
-            } else if (!seen.ends_with("…")) {
-                seen += ", …";
-            }
         }
         system.closeFile(fd);
+    }
+    if (namesakes.size() == 1)
+        return labelFd;
+    if (!namesakes.empty()) {
+        system.closeFile(labelFd);
+        std::string names;
+        for (const std::string &name : namesakes)
+            addToList(names, name);
+        error = {platform::ERROR_BAD_FORMAT,
+                 "Più chip GPIO hanno l'etichetta '" + shownPath(chip) + "': " + names +
+                     ". Scrivere in chip di tavrenio.sys il nome di quello giusto."};
+        return -1;
     }
     if (refused)
         error = {platform::ERROR_ACCESS_DENIED,
                  permissionFix("/dev/gpiochip*") + " Senza permesso non si leggono i nomi."};
+    else if (seen.empty() && !unread.reason.empty())
+        error = unread;
     else if (seen.empty())
         error = {platform::ERROR_FILE_NOT_FOUND,
                  "Nessun chip GPIO in /dev: questo computer non ne ha o il loro driver non è "
                  "caricato; correggere port o chip in tavrenio.sys."};
     else
-        error = {platform::ERROR_FILE_NOT_FOUND, "Nessun chip GPIO si chiama '" + shownPath(chip) +
-                                                     "': ci sono " + seen +
-                                                     ". Correggere chip in tavrenio.sys."};
+        error = {platform::ERROR_FILE_NOT_FOUND,
+                 "Nessun chip GPIO si chiama '" + shownPath(chip) + "': ci sono " + seen +
+                     ". Correggere chip in tavrenio.sys." +
+                     (unread.reason.empty() ? std::string()
+                                            : " Non tutti i chip si leggono: " + unread.reason)};
     return -1;
 }
 
@@ -163,9 +217,8 @@
                                          const std::vector<std::uint32_t> &lines, WORD base,
                                          DriverError &error)
 {
-    std::string path;
     ChipInfo info;
-    const int fd = openChip(system, chip, path, info, error);
+    const int fd = openChip(system, chip, info, error);
     if (fd < 0)
         return nullptr;
     const std::string title = chipTitle(info);
